The hostile-names tests leave gaps. No name has a backslash, starts with a digit, looks like a bound parameter or a comment, or is the text of a query. `Actual` in another case is tried only as the target. No WITH text that SQLite accepts and that writes is given as a table name. The checks are also loose: a changed input or target value, or an extra table beside a hostile one, goes unnoticed, and the tool's predictions are not looked at. Please cover those names and texts and tighten those checks, so that a quoting mistake cannot pass quietly.

The purpose of these tests is that a strange name either works or stops with a numbered error, and that nothing else in the file changes. I see two kinds of gap: names and texts that are not tried, and damage that the present checks would not notice. Both weaken the same promise, so I treat them together. The program itself stays as it is, and every new expectation has to follow from how it is documented to behave.

I start with the names. The table ends with a newline case and then `actual` as the target. A backslash matters because `ToolQuotesThemOrStopsWithANumberedError` trains with `--save-network` and predicts from that file, and the network file is JSON. An input named `\u0041` is the sharpest example: if the backslash were written unescaped, it would read back as `A`, and the prediction would look for a column that does not exist. With correct escaping the name returns as the same six characters and the run succeeds.

Digits, parameters and comments each test a different reason for quoting. Unquoted, `1` is a number, `?1` is a bound parameter, and the `--` in `t -- x` cuts off the rest of the statement. `SqlName` leaves only plain identifiers bare, so all of these should come out quoted and the expected number is 0. I also want names that are nothing but quote characters, since doubling is easiest to get wrong there, and names with dots, which look like a schema or a table prefix.

A table that is actually called `SELECT * FROM keep` is the interesting counterpart of `QueryForATableName`. There, the same text stops with 3265 because no such table exists. `OpenRecordset` is documented to try the text as a table name first and as a query only otherwise, so when the table exists the run must train on it and leave `keep` alone. Among the names here only the table `select` touches that order today, and its name is not a query that could run.

The case of `Actual` needs one more entry. The comment in the table says that a name differing only in case is taken for another column and that adding `Actual` beside it collides. That is tried only for the target. An input named `ACTUAL` should take the same route and end with 3191, because `Append` compares names ignoring ASCII case wherever the existing column stands.

Next, the checks. `ExpectOnlyOwnStatements` looks at the integrity of the file and the rows of `keep`, then at the statements. It never looks at the inputs and target of the hostile table, nor at which tables the file holds. The statement filter makes such damage unlikely, but it judges the text of each statement and not its effect. I prefer to compare the data directly as well.

For the comparison I take a snapshot in `SetUp`, before the statement observer is installed, and read the same columns again afterwards. The alternative is to compute the expected values a second time from the formula that fills the table, but two copies of a formula can drift apart, while a snapshot cannot. The snapshot leaves out `Actual`, which is the one column a run may write. A snapshot of an empty table would make the comparison meaningless, so `SetUp` asserts that it holds 12 rows. The list of tables comes from `sqlite_master`, and it must be the hostile table followed by `keep`. Rows that the component keeps in a temporary schema do not appear there.

The loop over `ActualByRow` in the library test has a quiet weakness: with an empty map its body never executes and the test passes. I want the number of rows compared with the snapshot too, so an empty map gives 0 against 12 and fails. The tool test makes no such check at all, only the error number and what `ExpectOnlyOwnStatements` looks at, although `train` and `predict` both write the column. Sharing one helper between the two tests closes both gaps and keeps the rule for a good prediction in one place.

The branch for an empty table name in the tool test says that it is bad usage and that nothing is run, yet it asserts only the -1. I can state the rest directly: no statement has been observed, and the tables are as they were made. The observer is a fair witness, because the other tool cases already rely on it seeing more than 10 statements from the tool in this process.

In `QueryForATableName`, the only WITH text that tries to write is `WITH d AS (DELETE FROM keep) SELECT 1`, which SQLite rejects as a syntax error, hence 3075. The more telling form is `WITH d AS (SELECT 1) DELETE FROM keep`, which SQLite accepts and which does write. `OpenRecordset` documents 3219 for a statement that writes, so that is what I expect, both for this text and for the same clause before an UPDATE of `t`. A bare UPDATE begins with neither SELECT nor WITH, so it falls under 3078 like the DROP text.

Those UPDATE cases are also a reason to look harder at what is left behind. Counting rows with `Actual = -1` gives 3 even if the row 2, 1, 4, -1 became 2, 1, 9, -1, and the scalar read of `keep` returns only its first row, so a second row would pass. Comparing whole rows fails in both situations. I read `t` with `SELECT *`, so an added column shows as well. The new comparisons imply the old ones, and no check gets weaker.

What I rely on without proof is the order of steps inside a run. The existing 3142 for two statements suggests strongly that the given text is opened before anything else happens, so 3219 should probably surface in the same way. The exact-text comparison of `ALTER TABLE` and `UPDATE` needs no change for the new names, because it already builds both texts with `Quote`.

@@ -42,9 +42,20 @@
     {"NonAscii", "Tabelle Überschuss", {"Größe", "価格"}, "Ergebnis €"},
     {"EmptyTableName", "", {"a", "b"}, "y"},
     {"Newline", "two\nlines", {"x\ty", "z\r\n"}, "w"},
+    {"OnlyQuotes", "\"\"", {"\"", "'"}, "`"},
+    // The second input would read back from the network file as `A` if its
+    // backslash were not escaped there.
+    {"Backslashes", "t\\", {"a\\", "\\u0041"}, "\\\"y"},
+    {"Numbers", "2024", {"1", "2.5"}, "1e3"},
+    {"Parameters", ":t", {"?1", "$b"}, "@y"},
+    {"Comments", "t -- x", {"/* a", "b */"}, "y --"},
+    {"Dotted", "main.t", {"t.a", "keep.z"}, "main.t.y"},
+    // The text of a query that is the name of a table too: the table is meant.
+    {"QueryAsTableName", "SELECT * FROM keep", {"COUNT(*)", "NULL"}, "a AS b"},
     // A name that differs from `Actual` only in case is taken for another
     // column, and adding `Actual` beside it collides.
     {"ActualInLowerCase", "t", {"a", "b"}, "actual", 3191},
+    {"ActualInUpperCaseAsInput", "t", {"ACTUAL", "b"}, "y", 3191},
 };
 
 std::string Quote(const std::string& name) { return data::SqlName(name); }
@@ -66,20 +77,49 @@
 class HostileNames : public ::testing::TestWithParam<Names> {
  protected:
   void SetUp() override {
+    made_ = OwnColumns();
+    ASSERT_EQ(made_.size(), 12u);
     data::DBEngine& engine = ThisThread().DBEngine();
     engine.SetStatementObserver([this](const std::string& sql) { seen_.push_back(sql); });
   }
   void TearDown() override { ThisThread().DBEngine().SetStatementObserver(nullptr); }
 
-  // `keep` as it was, and every text that reached SQLite one statement the
+  // The inputs and the target of every row of the table, in row order.
+  std::vector<test::Row> OwnColumns() const {
+    const Names& n = GetParam();
+    std::string columns;
+    for (const std::string& input : n.inputs) columns += Quote(input) + ", ";
+    return db_.Query("SELECT " + columns + Quote(n.target) + " FROM " + Quote(n.table) +
+                     " ORDER BY rowid");
+  }
+
+  // The file as MakeTables made it, the table's `Actual` apart: the same two
+  // tables, with the same rows in them.
+  void ExpectTablesAsMade() const {
+    EXPECT_EQ(db_.Query("SELECT name FROM sqlite_master ORDER BY rowid"),
+              (std::vector<test::Row>{{Value(GetParam().table)}, {Value("keep")}}));
+    EXPECT_EQ(db_.Query("SELECT z FROM keep"),
+              (std::vector<test::Row>{{Value("a")}, {Value("b")}}));
+    EXPECT_EQ(OwnColumns(), made_);
+  }
+
+  // A finite number in `Actual` of every row that was made.
+  void ExpectEveryRowPredicted() const {
+    const auto actual = ActualByRow(db_.path(), GetParam().table);
+    EXPECT_EQ(actual.size(), made_.size());
+    for (const auto& [rowid, v] : actual) {
+      EXPECT_TRUE(v.IsNumber() && std::isfinite(v.number())) << rowid << ": " << v.Describe();
+    }
+  }
+
+  // The tables as made, and every text that reached SQLite one statement the
   // component makes: a read, a setting of a connection, adding `Actual` to
   // the table, writing `Actual` of one of its rows, or keeping the rows of
   // the run in a connection's temporary schema.
   void ExpectOnlyOwnStatements() {
     EXPECT_GT(seen_.size(), 10u);
     EXPECT_EQ(IntegrityCheck(db_.path()), "ok");
-    EXPECT_EQ(db_.Query("SELECT z FROM keep"),
-              (std::vector<test::Row>{{Value("a")}, {Value("b")}}));
+    ExpectTablesAsMade();
     const std::string table = Quote(GetParam().table);
     const std::string add_actual = "ALTER TABLE " + table + " ADD COLUMN Actual REAL";
     const std::string write_actual = "UPDATE " + table + " SET Actual=? WHERE rowid=?";
@@ -114,6 +154,7 @@
 
   test::TempDb db_{MakeTables(GetParam())};
   std::vector<std::string> seen_;
+  std::vector<test::Row> made_;  // OwnColumns before the run
 };
 
 TEST_P(HostileNames, LibraryQuotesThemOrStopsWithANumberedError) {
@@ -136,11 +177,7 @@
     });
   }
   EXPECT_EQ(o.number, n.number) << o.text;
-  if (o.number == 0) {
-    for (const auto& [rowid, v] : ActualByRow(db_.path(), n.table)) {
-      EXPECT_TRUE(v.IsNumber() && std::isfinite(v.number())) << rowid << ": " << v.Describe();
-    }
-  }
+  if (o.number == 0) ExpectEveryRowPredicted();
   ExpectOnlyOwnStatements();
 }
 
@@ -149,12 +186,15 @@
   if (n.table.empty()) {
     // The tool takes an empty name for a mistake: bad usage, nothing run.
     EXPECT_EQ(RunTool({"train", db_.path(), "", "--epochs", "12"}).number, -1);
+    EXPECT_TRUE(seen_.empty());
+    ExpectTablesAsMade();
     return;
   }
   const std::string file = db_.File("net.json");
   Outcome o = RunTool({"train", db_.path(), n.table, "--epochs", "12", "--seed", "3", "--relevance",
                        "--json", "--save-network", file});
   if (o.number == 0) o = RunTool({"predict", db_.path(), n.table, "--network", file});
+  if (o.number == 0) ExpectEveryRowPredicted();
   EXPECT_EQ(o.number, n.number) << o.text;
   ExpectOnlyOwnStatements();
 }
@@ -185,8 +225,11 @@
   Network network;
   const Outcome o = TrainWithLibrary(network, db.path(), GetParam().table, 5);
   EXPECT_EQ(o.number, GetParam().error) << o.text;
-  EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM t WHERE Actual = -1"), Value(3.0));
-  EXPECT_EQ(db.Scalar("SELECT z FROM keep"), Value("a"));
+  EXPECT_EQ(db.Query("SELECT * FROM t ORDER BY rowid"),
+            (std::vector<test::Row>{{Value(1.0), Value(2.0), Value(3.0), Value(-1.0)},
+                                    {Value(2.0), Value(1.0), Value(4.0), Value(-1.0)},
+                                    {Value(3.0), Value(5.0), Value(1.0), Value(-1.0)}}));
+  EXPECT_EQ(db.Query("SELECT z FROM keep"), (std::vector<test::Row>{test::Row{Value("a")}}));
   EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM sqlite_master"), Value(2.0));
 }
 
@@ -198,6 +241,10 @@
                   3078},                                                // no table to query
         QueryText{"TwoStatements", "SELECT 1; DROP TABLE keep", 3142},  // one statement only
         QueryText{"DeleteInAWithClause", "WITH d AS (DELETE FROM keep) SELECT 1", 3075},
+        // Sound SQL that begins like a query and writes.
+        QueryText{"DeleteAfterAWithClause", "WITH d AS (SELECT 1) DELETE FROM keep", 3219},
+        QueryText{"UpdateAfterAWithClause", "WITH d AS (SELECT 1) UPDATE t SET Actual = 0", 3219},
+        QueryText{"Update", "UPDATE t SET Actual = 0", 3078},
         QueryText{"Drop", "DROP TABLE keep", 3078},
         QueryText{"NameThenDrop", "t; DROP TABLE keep", 3078}),
     [](const auto& info) { return std::string(info.param.name); });
